Adding a node by path is not safe against running out of memory. When an allocation fails halfway, the inner nodes made so far stay in the tree with nothing below them, and the node that was to be added may already carry only the last key of the path. With the separator form that key was the path itself, so repeating the call puts the node directly below the root. An add by path that throws should leave the tree and the node's key as they were. Successful adds and lookups must give the same results as today.

Adding by path walks down from the node it is called on. In the present loop, every key but the last goes through `provideChild`, which returns the child with that key or makes one and adds it to its parent at once. The last key goes to `addAs`, which decides between adding, replacing and keeping what stands there. The tree therefore changes step by step during the walk, and each step needs memory.

When one of those steps throws, nothing takes back the earlier ones. Suppose the tree is empty and a node with the key "hall 1/line 2/robot" is added with "/" as the separator. `provideChild` puts "hall 1" below the root and "line 2" below that. If the final insertion then fails with `std::bad_alloc`, both inner nodes stay behind, although nobody asked for them on their own.

The node suffers as well. `addAs` calls `node->setKey(key)` before it calls `add` or `replace`, so at the moment of the failure the key is already "robot". In the separator form the key is the only record of the path. A caller who frees some memory and repeats the same call has "robot" split into a single key, and the node ends up directly below the root, without any error. That is worse than the first failure, because the tree is now wrong and nothing says so.

The same happens without any missing inner node. If "hall 1/line 2" exists and "line 2" only holds a place, adding a device with the key "hall 1/line 2" reaches `replace` after the key has become "line 2". If `replace` throws, the tree is intact but the device has lost its path, and a second attempt places it beside "hall 1" instead of below it.

So there are two things to protect, the tree and the key. For the tree, I separate finding from making. The walk first follows existing children with `findChild` and stops at the first key that has none. If it gets as far as the last key, `addAs` works on the existing parent as before. Otherwise the missing inner nodes are built as a branch that belongs to no tree, the node is put at the end of that branch, and a single `add` hangs the branch below the parent that was found.

The alternative would be to keep creating nodes in place and to remove the topmost new one when something fails. That also works, but the tree would hold a half-finished state for a while, and the removal would need its own catch block. With the separate branch, the ordinary release of a smart pointer does the cleaning up: if anything throws before the last step, `branch` goes out of scope and takes the new inner nodes with it. Destroying a tree node does not use more stack for a deeper tree, so a long missing path is no problem here either.

The result of a successful call stays the same. The topmost new node is inserted by key into the same parent as before, and each node below it is the only child of a fresh parent, so its position cannot differ. In the first example the root gets "hall 1", that gets "line 2", and that gets "robot". The returned pointer is still the added node.

For the key, changing it later is not practical. The list finds the place of a child by the child's own key, both when inserting and when replacing, so the key has to be right before either call. I therefore remember the old key in a small guard, `KeyKeeper`, and put it back unless the addition has been completed. The guard has to live in `add` and not in `addAs`, because hanging the branch into the tree can still fail after `addAs` has succeeded on the branch.

The guard holds the node through a smart pointer of its own. `add` moves its pointer into `addAs` on one of the two ways, and if that call throws, the moved pointer is gone by the time the guard's destructor runs. With a raw reference, the guard could then touch a node that has just been deleted. The guard is also created before `branch`, so during unwinding the branch is destroyed first and the node has left it when its key changes back.

Restoring happens in a destructor, so it must not let an exception out. Assigning the old key to a string that has already held it should need no new memory, provided that `setKey` assigns in place, which is probable but still has to be checked. If it throws nonetheless, the guard swallows that exception, since the caller should see the original one. The price of the guard is one copy of the key for each add by path. That copy is made before anything changes, so a failure there is harmless.

`PathReader` needs a different shape for this. Today `next()` returns a key and counts it as read, and `atEnd()` tells whether more follow. The new walk stops at a key that it has looked at but not used up, and then continues from that very key when it builds the branch. A reader that stands on a key, with `key()`, `isLast()` and `advance()`, expresses this without a separate pointer carried from one loop to the other. It requires a path with at least one key, and both functions that create one return early for an empty path.

The lookup by path uses the same reader and has to keep its results, including what it leaves in the caller's list. Take the list " a ", "x", "b" on a tree that has only "a" below the root. Today `next()` is called twice, the answer is null and "b" remains. With the new reader, the walk finds "a", advances to "x", finds nothing and stops there; the destructor removes everything up to and including the key it stands on, so again only "b" remains. Blanks are stripped by the same two `erase` calls.

One limit stays on purpose. When an add with a list of keys throws, the keys that were read are still removed from the list, as the interface describes for a walk that fails. A caller of that form who wants to try again has to keep a copy of the list. I also rely on the list's insertion by key leaving the list unchanged when it throws. That is promised for `replace`, but for insertion it should be confirmed.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds. After each failure it checks that the root has the same children as before and that the node's key is still the full path, and it then repeats the call and expects the node at the end of that path. This is worth running for a path that is missing entirely, for one that is missing in part, and for one that ends at a node which only holds a place. Cases without failures should pin down that a node which does more than hold a place is still returned, with the new node's key untouched, and that lookups leave the same rest of the list.

@@ -13,28 +13,61 @@
 
 using Node = OrvoSmartPointer<OrvoTreeNode>;
 
-/// Reads a path from its front. What was read is removed in one go at the end, since removing the first
-/// element of a vector moves all others.
+/// Stands on one key of a path after the other, at first on the foremost; the path must have one. The keys up
+/// to the one it stands on are removed in one go at the end, since removing the first element of a vector
+/// moves all others.
 class PathReader {
 public:
-    explicit PathReader(std::vector<string>& path) : m_path(path) {}
+    explicit PathReader(std::vector<string>& path) : m_path(path) { trim(); }
     PathReader(const PathReader&) = delete;
     PathReader& operator=(const PathReader&) = delete;
-    ~PathReader() { m_path.erase(m_path.begin(), m_path.begin() + static_cast<std::ptrdiff_t>(m_read)); }
-
-    bool atEnd() const { return m_read == m_path.size(); }
-
-    /// The next key without the blanks around it; valid as long as the reader.
-    const string& next() {
-        string& key = m_path[m_read++];
-        key.erase(key.find_last_not_of(' ') + 1);
-        key.erase(0, key.find_first_not_of(' '));
-        return key;
+    ~PathReader() { m_path.erase(m_path.begin(), m_path.begin() + static_cast<std::ptrdiff_t>(m_at + 1)); }
+
+    /// The key it stands on, without the blanks around it; valid as long as the reader.
+    const string& key() const { return m_path[m_at]; }
+
+    bool isLast() const { return m_at + 1 == m_path.size(); }
+
+    /// Goes on to the next key; not from the last one.
+    void advance() {
+        ++m_at;
+        trim();
     }
 
 private:
+    void trim() {
+        string& text = m_path[m_at];
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+
     std::vector<string>& m_path;
-    std::size_t m_read = 0;
+    std::size_t m_at = 0;
+};
+
+/// Holds a node while it is being added, and gives it back the key that it came with unless the addition was
+/// completed.
+class KeyKeeper {
+public:
+    explicit KeyKeeper(Node node) : m_node(std::move(node)), m_key(m_node->getKey()) {}
+    KeyKeeper(const KeyKeeper&) = delete;
+    KeyKeeper& operator=(const KeyKeeper&) = delete;
+    ~KeyKeeper() {
+        if (m_isDone || m_node->getKey() == m_key) return;
+        try {
+            m_node->setKey(m_key);
+        } catch (...) {
+            // Not expected, as the node had room for this key before. The caller gets the first exception.
+        }
+    }
+
+    /// The node was added: it keeps the key that it has now.
+    void done() { m_isDone = true; }
+
+private:
+    const Node m_node;
+    const string m_key;
+    bool m_isDone = false;
 };
 
 std::vector<string> splitPath(const string& path, const char* separators) {
@@ -97,13 +130,34 @@
     if (!node || path.empty()) return nullptr;
     PathReader keys(path);
     OrvoTreeNode* parent = this;
-    const string* key = &keys.next();
-    for (; !keys.atEnd(); key = &keys.next()) parent = &parent->provideChild(*key);
-    return parent->addAs(*key, std::move(node));
+    // As far down as the path exists.
+    for (; !keys.isLast(); keys.advance()) {
+        OrvoTreeNode* const child = parent->findChild(keys.key());
+        if (!child) break;
+        parent = child;
+    }
+
+    KeyKeeper keeper(node);
+    if (keys.isLast()) {
+        Node result = parent->addAs(keys.key(), std::move(node));
+        keeper.done();
+        return result;
+    }
+
+    // The nodes that are missing are made apart from the tree and come into it in one step, with the node
+    // already in its place. When anything throws before that, they go and the tree is as it was.
+    const Node branch(new OrvoTreeNode(keys.key()));
+    OrvoTreeNode* last = branch.get();
+    for (keys.advance(); !keys.isLast(); keys.advance()) last = &last->provideChild(keys.key());
+    last->addAs(keys.key(), node);
+    parent->add(branch);
+    keeper.done();
+    return node;
 }
 
 Node OrvoTreeNode::add(Node node, const char* separators) {
     if (!node) return nullptr;
+    // When the addition throws, the node has this key again, so that the same call can be repeated.
     std::vector<string> path = splitPath(node->m_key, separators);
     return add(std::move(node), path);
 }
@@ -125,8 +179,11 @@
 Node OrvoTreeNode::getNode(std::vector<string>& path) const {
     if (path.empty()) return nullptr;
     PathReader keys(path);
-    OrvoTreeNode* node = findChild(keys.next());
-    while (node && !keys.atEnd()) node = node->findChild(keys.next());
+    OrvoTreeNode* node = findChild(keys.key());
+    while (node && !keys.isLast()) {
+        keys.advance();
+        node = node->findChild(keys.key());
+    }
     return node;
 }
 
@@ -175,11 +232,13 @@
     return child ? *child : *add(new OrvoTreeNode(key));
 }
 
-/// Adds a child under that key, unless another stands there that does more than hold the place.
+/// Adds a child under that key, unless another stands there that does more than hold the place. When this
+/// throws, the node may have the new key already; the caller has to give it back the old one.
 Node OrvoTreeNode::addAs(const string& key, Node node) {
     const Node existing = findChild(key);
     if (existing == node) return node;
     if (existing && !holdsAPlaceOnly(*existing)) return existing;
+    // The list finds the place by the node's own key, so that has to change first.
     node->setKey(key);
     if (!existing) return add(std::move(node));
     const Node removed = m_children->replace(node);
